The header code tests can pass on a header that gives C callers a wrong constant. A document or withholding code whose number needs more than 32 bits passes if its low 32 bits name the right value. A macro defined as an expression such as `1 + 1` is read as its first number. When a macro is defined twice with different numbers, or listed under two documents, the last definition hides the earlier one. The tests should catch these mistakes, still accept a harmless identical repeat, and cover the header reading with small sample texts.

These tests exist so that a wrong number in the C header fails here before it reaches a C caller. That only works if the number being checked is the number the header really gives. There are three places where this does not hold: the cast to `std::uint32_t` before the conversion, the pattern that recognises a macro, and the map that stores what was read.

The cast is the clearest case. `HeaderCode::value` is a `std::uint64_t`, but the document and withholding tests narrow it before calling the conversion and then compare only the name. Suppose the header gives the real estate transfer document the number 4294967297. The cast turns that into 1, which is the code of that very document, so `text_key` agrees with the macro name and the loop is satisfied. The `values` set does not help, because it stores the wide number, which is still distinct from the others.

I could assert that the value fits into 32 bits before casting, but a comparison in the other direction says more. The core provides `ffi_code` for documents, defined as the ordinal plus one, and `withholding_tax_category::ffi_code` for categories. Comparing that result with the unnarrowed `code.value` ties the macro to the exact code the core uses. In the example, 1 is compared with 4294967297 and the test fails. A correct header still passes, since converting a valid code and asking for its code again gives the same number.

The second problem is in the `define` pattern. After the number it accepts a word boundary and then any text. A definition of `1 + 1` for the first document is therefore read as 1 and passes, while a C caller who uses the macro gets 2. The pattern should accept a number only when the rest of the line is blank or begins a comment. An expression then does not match, its macro is missing from the result, and the existing size check reports the missing entry.

I considered making the reader fail on any macro of the family that it cannot parse. That would be stricter, but a header may have a good reason for a macro with the same prefix that is not a plain number, and the reader's own comment limits it to macros of the form name and number. Leaving such a line out and letting the counts speak keeps that contract. Trailing comments have to remain legal, because a comment after a constant is ordinary header style and does not change the value.

The third problem is the assignment into a `std::map`. A later definition of the same name replaces the earlier one without a word. For a flag this matters even when the number is the same, because the entry also carries `owner`. A flag listed first under the wrong document and then again under the right one keeps only the second owner, so the wrong listing is never examined. Repeating an identical macro definition is legal C, so the compiler has no reason to object either.

A `std::multimap` solves this without any special reporting. Each entry that differs in number or owner is kept, so the loops that already walk over the codes check each of them, and the size checks see the surplus. For a flag given as 0x1 under two documents, the present reader returns one entry with the last owner, while the new one returns two. An exact repeat, with the same number and the same owner, adds nothing to check, so I skip it rather than turn a harmless header into a failure. That needs equality on `HeaderCode`, and a defaulted comparison is enough.

An alternative is to keep the map and call `ADD_FAILURE` when a conflicting definition turns up. That would be workable, but it is hard to test: a test of the reader would have to expect a failure from the framework itself. Returning what was read lets the reader be checked with a plain comparison. The iteration in the tests uses the same name and code pairs, so the loops need no rewriting.

To test the reader I need to feed it text other than the real header. I therefore separate the parsing, which takes a `std::istream` and a family, from `header_codes`, which opens `TAVRO_HEADER` and still reports when it cannot be opened. The callers keep using `header_codes` with the same argument. The file path stays in one place, and the samples can be string streams.

Two sample tests should pin this down. One lists a flag twice under one document, then under another document with the same number and with a different number, and expects exactly three entries in the order they are read. The other mixes a plain number, a hexadecimal number followed by a comment, a sum and a shift, and expects only the first two. The actual header should pass the stricter reading, since its constants are probably plain literals, but that still has to be confirmed by running the tests against it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +28,8 @@
 struct HeaderCode {
   std::uint64_t value = 0;
   std::string owner;  // the macro of the document a flag is listed under
+
+  friend bool operator==(const HeaderCode&, const HeaderCode&) = default;
 };
 
 std::string lower(std::string text) {
@@ -35,24 +39,67 @@
   return text;
 }
 
-// The macros of `family` (TAVRO_<family><NAME> <number>) by NAME in lower
-// case, with the "on TAVRO_STAMP_<DOCUMENT>" comment each follows, if any.
-std::map<std::string, HeaderCode> header_codes(const std::string& family) {
-  std::ifstream in(TAVRO_HEADER);
-  EXPECT_TRUE(in) << TAVRO_HEADER;
-  const std::regex define("^#define TAVRO_" + family + "([A-Z0-9_]+) (0x[0-9a-f]+|[0-9]+)\\b.*");
+// The macros of `family` (TAVRO_<family><NAME> <number>) in the header text
+// `in` by NAME in lower case, with the "on TAVRO_STAMP_<DOCUMENT>" comment
+// each follows, if any. Only a comment may begin after the number, so that an
+// expression is not taken for its first operand. A macro defined again with
+// another number or under another document has an entry for each.
+std::multimap<std::string, HeaderCode> read_codes(std::istream& in, const std::string& family) {
+  const std::regex define("^#define TAVRO_" + family +
+                          "([A-Z0-9_]+) (0x[0-9a-f]+|[0-9]+)\\s*(/[/*].*)?");
   const std::regex owner(R"(^/\* on TAVRO_STAMP_([A-Z0-9_]+)[ *(].*)");
-  std::map<std::string, HeaderCode> codes;
+  std::multimap<std::string, HeaderCode> codes;
   std::string current_owner;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, owner)) {
       current_owner = lower(m[1]);
     } else if (std::regex_match(line, m, define)) {
-      codes[lower(m[1])] = HeaderCode{std::stoull(m[2], nullptr, 0), current_owner};
+      const std::string name = lower(m[1]);
+      const HeaderCode code{std::stoull(m[2], nullptr, 0), current_owner};
+      const auto [first, last] = codes.equal_range(name);
+      if (std::none_of(first, last, [&code](const auto& entry) { return entry.second == code; })) {
+        codes.emplace(name, code);
+      }
     }
   }
   return codes;
+}
+
+// The macros of `family` in tavro.h.
+std::multimap<std::string, HeaderCode> header_codes(const std::string& family) {
+  std::ifstream in(TAVRO_HEADER);
+  EXPECT_TRUE(in) << TAVRO_HEADER;
+  return read_codes(in, family);
+}
+
+TEST(HeaderCodes, ReaderKeepsEachDifferingDefinitionOfAMacro) {
+  std::istringstream in(
+      "/* on TAVRO_STAMP_ARTICLE3_BILL_AMOUNT_TABLE */\n"
+      "#define TAVRO_STAMP_FLAG_TWICE 0x1\n"
+      "#define TAVRO_STAMP_FLAG_TWICE 0x1\n"
+      "/* on TAVRO_STAMP_ARTICLE20_SEAL_BOOK */\n"
+      "#define TAVRO_STAMP_FLAG_TWICE 0x1\n"
+      "#define TAVRO_STAMP_FLAG_TWICE 0x2\n");
+  const std::multimap<std::string, HeaderCode> expected = {
+      {"twice", HeaderCode{1, "article3_bill_amount_table"}},
+      {"twice", HeaderCode{1, "article20_seal_book"}},
+      {"twice", HeaderCode{2, "article20_seal_book"}},
+  };
+  EXPECT_EQ(read_codes(in, "STAMP_FLAG_"), expected);
+}
+
+TEST(HeaderCodes, ReaderDoesNotTakeAnExpressionForItsFirstNumber) {
+  std::istringstream in(
+      "#define TAVRO_WITHHOLDING_PLAIN 1\n"
+      "#define TAVRO_WITHHOLDING_COMMENTED 0x2 /* two */\n"
+      "#define TAVRO_WITHHOLDING_SUM 1 + 1\n"
+      "#define TAVRO_WITHHOLDING_SHIFT 1 << 2\n");
+  const std::multimap<std::string, HeaderCode> expected = {
+      {"commented", HeaderCode{2, ""}},
+      {"plain", HeaderCode{1, ""}},
+  };
+  EXPECT_EQ(read_codes(in, "WITHHOLDING_"), expected);
 }
 
 TEST(HeaderCodes, StampTaxDocumentCodesNameTheirDocuments) {
@@ -62,6 +109,8 @@
     const auto document = stamp_tax_document_code_from_ffi_code(static_cast<std::uint32_t>(code.value));
     ASSERT_TRUE(document.has_value()) << name;
     EXPECT_EQ(text_key(*document), "article" + name) << code.value;
+    // The conversion saw only the low 32 bits; this compares the whole number.
+    EXPECT_EQ(ffi_code(*document), code.value) << name;
     values.insert(code.value);
   }
   EXPECT_EQ(values.size(), kStampTaxDocumentCodeCount);
@@ -91,6 +140,8 @@
     const auto category = withholding_tax_category::from_ffi_code(static_cast<std::uint32_t>(code.value));
     ASSERT_TRUE(category.has_value()) << name;
     EXPECT_EQ(withholding_tax_category::text_code(*category), name);
+    // As above: the whole number, not only its low 32 bits.
+    EXPECT_EQ(withholding_tax_category::ffi_code(*category), code.value) << name;
   }
   EXPECT_EQ(codes.size(), kWithholdingTaxCategories.size());
 }
